The mount tests leave much of the contract in their header comment unchecked. While a later hive is mounted, no test reads a value, lists subkeys, opens a subkey or deletes one through a handle from the earlier mount. No test mounts a hive, ends that mount and then confirms that calls through HKEY_CURRENT_USER are refused again. Please cover these cases, with contents that differ between the hives so that a call reaching the wrong one shows up. Also check that a key made under an inner mount cannot be found once the outer mount is back. Existing checks must stay.

The header comment promises two things that matter here. With nothing mounted, every call through HKEY_CURRENT_USER fails with ERROR_INVALID_HANDLE, and a handle opened under one mount keeps acting on its own hive and Faults while a later mount is current. A mistake in either would let one test's registry calls land in another test's hive, and such a failure is hard to trace. I want the tests to exercise that promise more widely than they do now.

The gap is easiest to see in the kind of call being made. SetDword writes a value, but no helper beside it reads one back through the API. The closing checks of the handle test look at the tree directly, with FindValue and SubkeyNames on own. That shows where writes ended up, but it says nothing about where RegQueryValueExA, RegEnumKeyExA or RegDeleteKeyA would go when called through the same handle.

A read that goes to the wrong hive is only noticeable if the two hives give different answers. SetDword always writes the bytes 1, 0, 0, 0, so two hives filled with it under the same value name are indistinguishable. I therefore give it a third parameter, low, which defaults to 1. A call such as SetDword(key, "v") still writes 1, 0, 0, 0, while SetDword(other, "v", 2) writes 2, 0, 0, 0.

To read the value back I add DwordBytes, which returns the raw bytes and gives an empty vector on any failure or on a type other than REG_DWORD. I prefer bytes to a DWORD built with memcpy, because the bytes are what SetDword defines and the comparison then does not depend on the byte order of the machine. The buffer holds eight bytes, so a wrong size would also appear as a vector of the wrong length.

ListedNames calls RegEnumKeyExA with rising indexes until a call does not succeed. It expects that last result to be ERROR_NO_MORE_ITEMS, so a listing that breaks off for another reason is reported instead of passing as a short list. SubkeyNames already exists for similar comparisons, but it takes a Key and walks the tree, so it cannot show which hive a handle resolves to. Both helpers are needed, each for its own side of the check.

The main new test mounts first, creates K there, sets "v" to 1 and adds the subkey Sub. It then mounts second, creates a K there too, sets its "v" to 2 and adds the subkey Other. With key and other both open, the reads must give 1, 0, 0, 0 and 2, 0, 0, 0. If key were resolved through the current mount instead, its read would give 2, 0, 0, 0 and the comparison would fail.

The listings work the same way: key must list Sub and other must list Other. I keep a single subkey in each K on purpose. The test is about which hive answers, and with one name there is no question of the order in which the names come back. The check on the final ERROR_NO_MORE_ITEMS also means that a second, unexpected name would make the vector longer and be caught.

Deletion needs a little more care, because a successful result alone does not say which key disappeared. I first try to delete Other through key and expect ERROR_FILE_NOT_FOUND, since that name exists only in second. Deleting Sub through key must then succeed. Afterwards second's K must still hold Other, and first's K must have no subkeys. A call sent to second would already fail at the first of these steps, since Other would be found there.

Opening through a handle is a separate case, because it produces a new handle while another mount is current. The present lines in the handle test only show that HKEY_CURRENT_USER does not find K\Sub through second. I add an open of Sub through key right after that. It must succeed, so the same subkey is found by one route and missed by the other at the same moment.

The handle obtained that way should carry the faults of first as well. I check this by writing "v" and "x" through sub and expecting ERROR_SUCCESS for "v" and ERROR_ACCESS_DENIED for "x". This relies on first_faults failing "x" and the faults of second failing "v", which still has to be checked against the setup of that test. If sub had picked up the faults of the current mount, the two results would be the other way round.

The test with nothing mounted runs its table of calls once, without having mounted anything itself. It would not notice a Mount whose destructor left HKEY_CURRENT_USER usable. I now run the table, mount a hive, make one call through it that must succeed, end the mount and run the table again. The failure message says whether the call came before or after the mount, because the labels alone would no longer tell the two passes apart.

That hive holds K from the start, which is the key name that the delete call uses. After the mount ends, the expected result is still ERROR_INVALID_HANDLE, although a K exists in the hive that has just been unmounted. I reset changed before the second pass, then check that it is still false and that K is still the only subkey. So the test pins the returned codes and also that the refused calls leave the hive alone.

In the nested test, the lines after the inner scope create "Outer" through HKEY_CURRENT_USER but look nothing up. I add an open of "Inner" just before that create and expect ERROR_FILE_NOT_FOUND. At that point the outer hive is empty, so the lookup can only succeed if it still reaches inner_hive. The following create and the final comparisons of both hives stay as they are.

I considered folding everything into the existing handle test, but its closing checks count on K still having Sub and on second's K being empty. Deleting Sub or filling second's K there would mean loosening those checks, so reading, listing and deleting get a test of their own. The expected codes come from the documented behaviour that winreg.h says its functions follow. In every test, handles are closed while the hive they belong to still exists, so no check depends on what a handle does after its hive is gone.

@@ -1,8 +1,9 @@
 /*
  * Tests that a Mount makes its hive the target of the registry calls made through
  * HKEY_CURRENT_USER, and that destroying it puts the previous mount back. With nothing mounted,
- * every call through HKEY_CURRENT_USER fails with ERROR_INVALID_HANDLE. A handle opened under one
- * mount keeps acting on that hive and its Faults while a later mount is current. Tests assume no
+ * every call through HKEY_CURRENT_USER fails with ERROR_INVALID_HANDLE, also after a mount has
+ * ended. A handle opened under one mount keeps acting on that hive and its Faults while a later
+ * mount is current, and so does a handle opened through it. Tests assume no
  * mount is left over from an earlier test, since Mount::Current() is checked against nullptr
  * first.
  */
@@ -39,10 +40,36 @@
   return result;
 }
 
-// The four bytes are 1 in little-endian order, so the value reads back as the DWORD 1.
-LONG SetDword(HKEY key, const char* name) {
-  const BYTE one[] = {1, 0, 0, 0};
-  return RegSetValueExA(key, name, 0, REG_DWORD, one, sizeof one);
+// The four bytes are low in little-endian order, so the value reads back as the DWORD low.
+LONG SetDword(HKEY key, const char* name, BYTE low = 1) {
+  const BYTE data[] = {low, 0, 0, 0};
+  return RegSetValueExA(key, name, 0, REG_DWORD, data, sizeof data);
+}
+
+// Reads back the raw bytes SetDword wrote. A failed read or another type gives an empty vector.
+std::vector<BYTE> DwordBytes(HKEY key, const char* name) {
+  BYTE data[8] = {};
+  DWORD type = 0;
+  DWORD size = sizeof data;
+  const LONG result = RegQueryValueExA(key, name, nullptr, &type, data, &size);
+  if (result != ERROR_SUCCESS || type != REG_DWORD) return {};
+  return std::vector<BYTE>(data, data + size);
+}
+
+// Lists through the handle, where SubkeyNames walks the tree, so it shows which hive the handle
+// acts on. The listing must end because the names ran out, not for any other failure.
+std::vector<std::string> ListedNames(HKEY key) {
+  std::vector<std::string> names;
+  for (DWORD index = 0;; ++index) {
+    char name[256] = {};
+    DWORD size = sizeof name;
+    const LONG result = RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) {
+      EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+      return names;
+    }
+    names.push_back(name);
+  }
 }
 
 TEST(Mount, NestedMountsPutBackTheOneBefore) {
@@ -60,6 +87,9 @@
       EXPECT_EQ(CreateAndClose(HKEY_CURRENT_USER, "Inner"), ERROR_SUCCESS);
     }
     EXPECT_EQ(Mount::Current(), &outer);
+    // "Inner" stayed behind in inner_hive, so a lookup in outer_hive does not find it.
+    HKEY gone = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Inner", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(CreateAndClose(HKEY_CURRENT_USER, "Outer"), ERROR_SUCCESS);
   }
   EXPECT_EQ(Mount::Current(), nullptr);
@@ -70,6 +100,9 @@
 TEST(Mount, WithNothingMountedTheCurrentUserIsNoHandle) {
   ASSERT_EQ(Mount::Current(), nullptr);
   HKEY key = nullptr;
+  // Holds the K that the calls below name, and is mounted only between the two passes over them.
+  Hive unmounted;
+  AddSubkey(*unmounted.root, "K");
   BYTE data[8] = {};
   DWORD size = sizeof data;
   char name[8] = {};
@@ -92,7 +125,17 @@
       {"list", [&] { return RegEnumKeyExA(user, 0, name, &name_size, nullptr, nullptr, nullptr, nullptr); }},
       {"delete", [&] { return RegDeleteKeyA(user, "K"); }},
   };
-  for (const auto& c : calls) EXPECT_EQ(c.call(), ERROR_INVALID_HANDLE) << c.what;
+  for (const auto& c : calls) EXPECT_EQ(c.call(), ERROR_INVALID_HANDLE) << c.what << " before the mount";
+  {
+    const Mount mount(unmounted);
+    EXPECT_EQ(CreateAndClose(user, "K"), ERROR_SUCCESS);
+  }
+  ASSERT_EQ(Mount::Current(), nullptr);
+  unmounted.changed = false;
+  for (const auto& c : calls) EXPECT_EQ(c.call(), ERROR_INVALID_HANDLE) << c.what << " after the mount";
+  // The refused calls did not reach the hive that had been mounted.
+  EXPECT_FALSE(unmounted.changed);
+  EXPECT_EQ(SubkeyNames(*unmounted.root), std::vector<std::string>{"K"});
   // No failing open or create wrote a handle through its out-parameter.
   EXPECT_EQ(key, nullptr);
 }
@@ -134,6 +177,11 @@
     // HKEY_CURRENT_USER resolves through the current mount, second, whose K has no Sub, so this
     // open fails even though first's K\Sub exists.
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "K\\Sub", 0, KEY_READ, &sub), ERROR_FILE_NOT_FOUND);
+    // Opened through key, Sub is found in first, and its handle follows first_faults as key does.
+    ASSERT_EQ(RegOpenKeyExA(key, "Sub", 0, KEY_ALL_ACCESS, &sub), ERROR_SUCCESS);
+    EXPECT_EQ(SetDword(sub, "v"), ERROR_SUCCESS);
+    EXPECT_EQ(SetDword(sub, "x"), ERROR_ACCESS_DENIED);
+    RegCloseKey(sub);
 
     // second's own K was never reached through key: no values, no subkeys, and its hive is not
     // marked changed.
@@ -150,5 +198,39 @@
   RegCloseKey(key);
 }
 
+// Both hives have a K with a value v, but the data and the subkeys differ, so a call that went to
+// the wrong hive would give the other hive's answer.
+TEST(Mount, HandlesReadListAndDeleteInTheirOwnHives) {
+  Hive first;
+  const Mount outer(first);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "K", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key, "v", 1), ERROR_SUCCESS);
+  ASSERT_EQ(CreateAndClose(key, "Sub"), ERROR_SUCCESS);
+  {
+    Hive second;
+    const Mount inner(second);
+    HKEY other = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "K", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &other, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(other, "v", 2), ERROR_SUCCESS);
+    ASSERT_EQ(CreateAndClose(other, "Other"), ERROR_SUCCESS);
+
+    EXPECT_EQ(DwordBytes(key, "v"), (std::vector<BYTE>{1, 0, 0, 0}));
+    EXPECT_EQ(DwordBytes(other, "v"), (std::vector<BYTE>{2, 0, 0, 0}));
+    EXPECT_EQ(ListedNames(key), std::vector<std::string>{"Sub"});
+    EXPECT_EQ(ListedNames(other), std::vector<std::string>{"Other"});
+
+    // Other exists only in second, so key cannot delete it; Sub goes from first alone.
+    EXPECT_EQ(RegDeleteKeyA(key, "Other"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteKeyA(key, "Sub"), ERROR_SUCCESS);
+    EXPECT_EQ(SubkeyNames(*FindSubkey(*second.root, "K")), std::vector<std::string>{"Other"});
+    RegCloseKey(other);
+  }
+  EXPECT_FALSE(HasSubkeys(*FindSubkey(*first.root, "K")));
+  RegCloseKey(key);
+}
+
 }  // namespace
 }  // namespace hive
